The sender name test repeats a lookup only for a user. Nothing checks that a chat sender's name is also remembered within one call, even when it is empty or a default, or that a user and a chat with equal numbers keep separate names. Cover these cases, since a mix-up would show a wrong sender.

The scripted getChat answer knows two outcomes: chat -5 has the title "", and any other chat has the number 12 for a title, which leads to the default name. The check of two getChat requests is explained by chats -5 and -6 accounting for one each. The repeated lookup just above it concerns user 603 only, so a parser that cached users but asked for a chat's title on each message would still pass these counts.

SenderNameCache is documented as a map from a sender key such as "messageSenderUser:42" to a name, with each sender looked up at most once per call. The type in that key matters, because a user and a chat may carry the same number. I therefore give chat 601 the title "News", next to the existing user 601. Today the script answers 12 for chat 601, and the resulting default name would say little about which sender the name came from. With the new title, parsing chat 601 after user 601 must give "News", while a cache keyed by the number alone would give "Ann  Lee".

I ask for user 601 again right after the chat, so that a chat name overwriting the user's entry is caught as well. Then I repeat chats -5, -6 and 601. Chat -5 is the delicate one: its remembered name is empty, and code that takes an empty string for a missing entry would send another request. Chat -6 covers a remembered default name. The getChat count must stay at 3 after the repeats, and the getUser count must stay at 3 too.

The new checks belong after the existing count of two, so that its comment about -5 and -6 remains true, and before the fresh cache, whose lookup raises the getUser count to 4. They use the same shared cache through the name lambda, because a separate cache would hold no user 601 to collide with. The comment above the getChat answer has to mention the third outcome.

@@ -180,10 +180,12 @@
         if (request["user_id"] == 602) return Json{{"@type", "user"}, {"first_name", ""}, {"last_name", ""}};
         return fail("CONTACT_SYNC_FAILED:User not found");
     };
-    // Chat -5 has an empty title, which is still a string and is kept as it is. Any other chat has
-    // a number for a title, which counts as no title and leads to the default name.
+    // Chat -5 has an empty title, which is still a string and is kept as it is. Chat 601 shares its
+    // number with the user above but has a title of its own. Any other chat has a number for a
+    // title, which counts as no title and leads to the default name.
     telegram.answers["getChat"] = [](const Json& request) -> Result<Json> {
         if (request["chat_id"] == -5) return Json{{"@type", "chat"}, {"title", ""}};
+        if (request["chat_id"] == 601) return Json{{"@type", "chat"}, {"title", "News"}};
         return Json{{"@type", "chat"}, {"title", 12}};
     };
     const auto from = [](Json sender) {
@@ -216,6 +218,18 @@
     // Chats -5 and -6 account for both requests, so the unknown sender type caused none.
     EXPECT_EQ(telegram.of_type("getChat").size(), 2u);
 
+    // User 601 is already in the cache. A chat with the same number is another sender: it needs its
+    // own lookup and must leave the user's name alone.
+    const Json news = {{"@type", "messageSenderChat"}, {"chat_id", 601}};
+    EXPECT_EQ(name(news).sender_name, "News");
+    EXPECT_EQ(name(ann).sender_name, "Ann  Lee");
+    // Chats are remembered like users, and an empty or default name counts as remembered too.
+    EXPECT_EQ(name({{"@type", "messageSenderChat"}, {"chat_id", -5}}).sender_name, "");
+    EXPECT_EQ(name({{"@type", "messageSenderChat"}, {"chat_id", -6}}).sender_name, "Telegram chat");
+    EXPECT_EQ(name(news).sender_name, "News");
+    EXPECT_EQ(telegram.of_type("getChat").size(), 3u) << "chats -5, -6 and 601 once each";
+    EXPECT_EQ(telegram.of_type("getUser").size(), 3u);
+
     SenderNameCache fresh;
     (void)parse_message(telegram, 7, 1, from(ann), 0, fresh);
     EXPECT_EQ(telegram.of_type("getUser").size(), 4u) << "a new call looks the sender up again";
